Registering a custom model and saving the conversation retention limits both finish some time after the user presses the button, because the keyring and the store answer later. When the answer arrives, the registration form's texts are emptied and the retention draft is overwritten, even if the user has typed something new in the meantime. That input disappears without a message. A successful answer should clear or replace only what was actually sent; a form text or limit changed since then should stay, and a changed limit should still count as unsaved. Refusals, failures and untouched forms should behave as they do today.

Both operations here split into a press and an answer. `registerCustomModel` checks the form on the GUI thread and hands the work to the store writer, and a delivery updates the hub later. `saveProjectModelRetention` has the same shape. Between the two moments the user still has the forms, and the deliveries behave as if nobody could have touched them.

In the registration delivery, the success path sets six fields to an empty value without looking at them: display name, model ID, base URL, credential variable, secret input and notes. In the retention delivery, the success path sets `projectModelSettingsDraft` to the committed `settings`, whatever the draft holds by then. The comment above the retention build even says that the draft may change in between, but it uses that fact only to keep the committed and shown values equal.

The wait can be long enough to matter. The registration work saves a key through the keyring, which may be slow or prompt the user, and the writer runs requests in order. Someone adding several endpoints naturally starts typing the next one at that point, and loses the text when the first answer arrives.

Here is a registration example. The user sends the name "Local" with the ID "m-1", then overwrites the name with "Second" while the commit runs. With the present lines both fields end up empty. With the new lines the name stays "Second", and the ID, which still holds "m-1", is emptied as before.

Here is a retention example. Say 20 turns are saved, the user sends 30, and then types 40 before the answer. Today the draft goes back to 30 and `hasUnsavedProjectModelSettings` answers false, so nothing hints that 40 was ever entered. With the new lines the saved value is 30, the draft stays at 40, and the comparison answers true. If the user also presses save again while the first save holds its claim, that second press still returns at the claim test, but the 40 now survives for a later press.

The hub already follows this rule elsewhere: when a project finishes loading, a draft of a restored field that the user typed meanwhile keeps what was typed. I want these two deliveries to treat user input the same way.

The delivery therefore has to know what was sent. I take the six texts at the press as a `SentRegistrationForm`, made of one `SentText` per field, and capture it in the delivery. `SentText` is a template over `WorkbenchField`, so the reading at the press and the comparison at the answer go through the same member of the state and cannot drift to different fields. The fields that are read and the fields that are cleared then come from one list.

I considered the hub's `fieldStamp` instead, which grows when a field changes. It would avoid keeping the texts, but it answers a slightly different question. If the user types a letter and deletes it again, the stamp has moved although the field still holds the registered text, and that text would then stay in the form. Comparing values says what I mean: the field still holds what was sent, so it can go. The price is that the delivery keeps its own copy of the texts, the key included, until it runs; the queued work already carries a copy of the key for the same wait.

The comparison uses trimmed texts on both sides. The endpoint is built from trimmed texts, so a difference in surrounding blanks alone is no new input, and " Local " still counts as the "Local" that was registered. A field that holds only spaces compares equal to an empty sent text and is emptied, as it is today.

I decide field by field rather than keeping the whole form as soon as one text differs. With an all-or-nothing rule, a changed name would leave the registered key sitting in its field, although the user did nothing to it. Per field, an untouched key is always emptied after a success, and a newly typed one is kept. The pickers keep their choices in either case.

Taking the texts once also suggests moving the form check out of the member function. `checkRegistration` receives the sent texts and the state for the pickers, and returns either the endpoint with its key or the text to show. The refusals keep their messages and their order: name and ID first, then the variable name or the key, and the missing store after those. The endpoint is now built before the store test instead of after it. I expect no visible effect from that, since building it only fills a value with a random ID and saves nothing.

The retention draft needs its own rule because the committed values may be clamped. `draftAfterSave` starts from the saved settings and puts back each limit whose current value differs from the sent one. An untouched limit therefore shows the clamped value, as it does now, even when the other limit was edited. Comparing the draft with the committed settings instead would be wrong: a raw value that was clamped on the way would look like a user edit and stay unsaved for ever. That is why the draft is copied at the press, before `ProjectModelSettings::make` sees its limits.

Nothing changes on the failure side. Both deliveries return from their failure branch before they reach the form or the draft, so whatever is on screen stays there. The order within the registration's success path also stays: routes and brief first, then the form, then the capability refresh and the status text. The comments that promise emptied texts or a false answer after a save have to be rewritten, because they no longer hold without a condition.

Tests should hold a commit back, change one field, let the answer through, and then check that this field keeps its new text while the other five are empty. A second case changes only the surrounding blanks and expects an empty field. For retention, one case edits the turns during the save and expects the new turns in the draft, the sent ones in the saved settings, and an unsaved state. Another case sends an out-of-range byte limit, edits only the turns, and expects the clamped byte limit in the draft. The existing tests that register or save without typing in between should see the same results as before.

@@ -1,6 +1,6 @@
 // The user's own model endpoints and the project's encrypted-conversation retention: registration (the key
 // kept only in the keyring), removal of an endpoint nothing references, and the retention limits, each
-// persisted before the routing view changes.
+// persisted before the routing view changes. What the user types into a form while its commit runs stays.
 #include "state/TaskPipelineController.hpp"
 
 #include "foundation/KeychainSecretStore.hpp"
@@ -116,35 +116,89 @@
     }
 }
 
+/// One text of the registration form as it was sent: trimmed, which is how the endpoint takes it. The user
+/// may type on while the commit waits for the keyring, so the delivery asks here whether the field still
+/// holds what was sent.
+template <WorkbenchField Field>
+class SentText {
+public:
+    explicit SentText(const WorkbenchState& state) : m_text(current(state)) {}
+
+    const std::string& text() const { return m_text; }
+    bool empty() const { return m_text.empty(); }
+
+    /// Empties the field unless its text has changed since. Blanks around the text are no change.
+    void clearIfUnchanged(WorkbenchViewModel& hub) const {
+        if (current(hub.state()) == m_text) hub.set<Field>({});
+    }
+
+private:
+    static std::string current(const WorkbenchState& state) {
+        return trimmed(state.*WorkbenchFieldTraits<Field>::member);
+    }
+
+    std::string m_text;
+};
+
+/// The texts of the registration form, taken together when the user sends it. The pickers are not among
+/// them: they keep their choices after a registration.
+struct SentRegistrationForm {
+    explicit SentRegistrationForm(const WorkbenchState& state)
+        : displayName(state),
+          modelID(state),
+          baseURL(state),
+          credentialEnv(state),
+          secretInput(state),
+          notes(state) {}
+
+    /// Each field is judged by itself, so a new name typed meanwhile does not keep the old key in the form.
+    void clearUnchanged(WorkbenchViewModel& hub) const {
+        displayName.clearIfUnchanged(hub);
+        modelID.clearIfUnchanged(hub);
+        baseURL.clearIfUnchanged(hub);
+        credentialEnv.clearIfUnchanged(hub);
+        secretInput.clearIfUnchanged(hub);
+        notes.clearIfUnchanged(hub);
+    }
+
+    SentText<WorkbenchField::customModelDisplayName> displayName;
+    SentText<WorkbenchField::customModelID> modelID;
+    SentText<WorkbenchField::customModelBaseURL> baseURL;
+    SentText<WorkbenchField::customModelCredentialEnv> credentialEnv;
+    SentText<WorkbenchField::customModelSecretInput> secretInput;
+    SentText<WorkbenchField::customModelNotes> notes;
+};
+
+/// What a form that passed its checks asks for: the endpoint and, beside it, the key to save in the
+/// keyring (empty for every other credential storage).
+struct RegistrationRequest {
+    UserModelEndpoint endpoint;
+    std::string key;
+};
+
+/// What checking the form gave: the request, or the text to show for what is missing.
+using CheckedRegistration = std::variant<RegistrationRequest, std::string>;
+
 // Turns a blank form text into an absent value. A base address of three spaces is trimmed to ""
 // and becomes nullopt, while other text passes through.
 std::optional<std::string> nonEmpty(std::string text) {
     return text.empty() ? std::nullopt : std::optional(std::move(text));
 }
 
-}  // namespace
-
-// Checks the form at once, then commits on the store writer and updates the hub in the delivery. A
-// refusal or failure leaves the form as it was, because its texts are emptied only after a
-// successful commit.
-void TaskPipelineController::registerCustomModel() {
-    const auto& state = m_hub.state();
-    // Trimmed before the test, so a name or ID made of spaces counts as missing.
-    const auto name = trimmed(state.customModelDisplayName);
-    const auto modelID = trimmed(state.customModelID);
-    if (name.empty() || modelID.empty()) {
-        m_hub.set<WorkbenchField::statusMessage>(std::string(nameAndIDRequiredMessage));
-        return;
-    }
+/// Checks the sent texts and builds the endpoint from them and from the pickers in `state`. Saves nothing
+/// and leaves the hub alone; the caller shows a refusal.
+CheckedRegistration checkRegistration(const SentRegistrationForm& form, const WorkbenchState& state) {
+    // The sent texts are trimmed, so a name or ID made of spaces counts as missing.
+    if (form.displayName.empty() || form.modelID.empty()) return std::string(nameAndIDRequiredMessage);
 
     UserModelEndpoint::Arguments arguments;
     arguments.id = Uuid::random();
     arguments.provider = state.customModelProvider;
     arguments.executionBackend = state.customModelExecutionBackend;
-    arguments.displayName = name;
-    arguments.modelID = modelID;
+    arguments.displayName = form.displayName.text();
+    arguments.modelID = form.modelID.text();
     // The chat-completions address is derived from the base address by the endpoint itself.
-    arguments.baseURL = nonEmpty(trimmed(state.customModelBaseURL));
+    arguments.baseURL = nonEmpty(form.baseURL.text());
     // Starts without a credential. The environment case below replaces this, while a keyring
     // reference is set only in registerEndpoint, once the key has really been saved.
     arguments.credentialReference = SecretReference::none();
@@ -153,7 +207,7 @@
     arguments.costTier = state.customModelCostTier;
     arguments.latencyTier = state.customModelLatencyTier;
     arguments.enabled = true;
-    arguments.notes = trimmed(state.customModelNotes);
+    arguments.notes = form.notes.text();
 
     // Only a compatible endpoint takes a credential; the other back ends bring their own.
     std::string key;
@@ -162,27 +216,49 @@
         // the keyring fills the separate key, and none leaves both empty. An endpoint without a
         // credential still has to pass the executability check.
         switch (state.customModelCredentialStorage) {
-            case ModelCredentialStorage::environment: {
-                auto variable = trimmed(state.customModelCredentialEnv);
-                if (variable.empty()) {
-                    m_hub.set<WorkbenchField::statusMessage>(std::string(environmentNameRequiredMessage));
-                    return;
-                }
-                arguments.credentialReference = SecretReference::environment(std::move(variable));
+            case ModelCredentialStorage::environment:
+                if (form.credentialEnv.empty()) return std::string(environmentNameRequiredMessage);
+                arguments.credentialReference = SecretReference::environment(form.credentialEnv.text());
                 break;
-            }
             case ModelCredentialStorage::keychain:
                 // The key travels beside the endpoint and never inside it, so it cannot reach the
                 // stored row.
-                key = trimmed(state.customModelSecretInput);
-                if (key.empty()) {
-                    m_hub.set<WorkbenchField::statusMessage>(std::string(keychainKeyRequiredMessage));
-                    return;
-                }
+                if (form.secretInput.empty()) return std::string(keychainKeyRequiredMessage);
+                key = form.secretInput.text();
                 break;
             case ModelCredentialStorage::none:
                 break;
         }
+    }
+    return RegistrationRequest{UserModelEndpoint::make(std::move(arguments)), std::move(key)};
+}
+
+/// The retention draft to show once `saved` is stored. A limit that still holds the value in `sent` takes
+/// the saved one, which may have been clamped; a limit changed since keeps the user's value. Compared with
+/// the sent draft and not with the saved limits, because a clamped limit differs from those untouched.
+ProjectModelSettings draftAfterSave(ProjectModelSettings saved, const ProjectModelSettings& sent,
+                                    const ProjectModelSettings& current) {
+    if (current.maximumConversationTurns != sent.maximumConversationTurns) {
+        saved.maximumConversationTurns = current.maximumConversationTurns;
+    }
+    if (current.maximumConversationBytes != sent.maximumConversationBytes) {
+        saved.maximumConversationBytes = current.maximumConversationBytes;
+    }
+    return saved;
+}
+
+}  // namespace
+
+// Checks the form at once, then commits on the store writer and updates the hub in the delivery. A
+// refusal or failure leaves the form as it was. A successful commit empties the texts that were sent
+// and leaves those the user has changed since.
+void TaskPipelineController::registerCustomModel() {
+    // Taken once: the endpoint is built from these texts, and the delivery compares the form with them.
+    const SentRegistrationForm form(m_hub.state());
+    const auto checked = checkRegistration(form, m_hub.state());
+    if (const auto* refusal = std::get_if<std::string>(&checked)) {
+        m_hub.set<WorkbenchField::statusMessage>(*refusal);
+        return;
     }
     auto* writer = m_hub.storeWriter();
     if (!writer) {
@@ -193,19 +269,20 @@
         return;
     }
 
-    const auto endpoint = UserModelEndpoint::make(std::move(arguments));
-    // The ID was drawn at random above, so this claim is new for each registration and its result
+    const auto& request = std::get<RegistrationRequest>(checked);
+    // The check drew the ID at random, so this claim is new for each registration and its result
     // needs no test. Two different endpoints can be registered at the same time.
-    const auto claim = std::string(endpointClaimPrefix) + endpoint.id.text();
+    const auto claim = std::string(endpointClaimPrefix) + request.endpoint.id.text();
     m_hub.tasks().claim(claim);
-    // The work runs later on another thread, so it captures copies of the endpoint, key and
-    // services, and no reference to the form's state.
+    // The work runs later on another thread, so it captures copies of the request and the services,
+    // and no reference to the form's state. The delivery gets the sent texts to compare the form with.
     writer->request<EndpointOutcome>(
-        [endpoint, key, keychain = m_hub.platform().keychain, check = m_hub.platform().storeCallCheck,
+        [request, keychain = m_hub.platform().keychain, check = m_hub.platform().storeCallCheck,
          credentials = m_credentials.availability(m_hub.services().credentialAvailable)](LocalSQLiteStore& store) {
-            return registerEndpoint(endpoint, key, store, keychain, credentials, check);
+            return registerEndpoint(request.endpoint, request.key, store, keychain, credentials, check);
         },
-        m_hub.tasks().deliverer<std::optional<EndpointOutcome>>([this, claim](std::optional<EndpointOutcome> outcome) {
+        m_hub.tasks().deliverer<std::optional<EndpointOutcome>>([this, claim,
+                                                                 form](std::optional<EndpointOutcome> outcome) {
             // Released before the outcome is looked at, so success and failure both free the
             // claim.
             m_hub.tasks().release(claim);
@@ -227,13 +304,9 @@
             m_credentials.forget();
             refreshModelRoutes();
             planChiefBrief();
-            // The form's texts are emptied, the key among them; its pickers keep their choices.
-            m_hub.set<WorkbenchField::customModelDisplayName>({});
-            m_hub.set<WorkbenchField::customModelID>({});
-            m_hub.set<WorkbenchField::customModelBaseURL>({});
-            m_hub.set<WorkbenchField::customModelCredentialEnv>({});
-            m_hub.set<WorkbenchField::customModelSecretInput>({});
-            m_hub.set<WorkbenchField::customModelNotes>({});
+            // The texts that were sent are emptied, the key among them. A text changed while the commit
+            // ran belongs to the user's next endpoint and stays; the pickers keep their choices.
+            form.clearUnchanged(m_hub);
             // Comes after the routes and the brief, because the matrix reads both from the hub's
             // state.
             refreshAdvancedCapabilities();
@@ -335,14 +408,17 @@
 }
 
 // Commits the draft limits under the saved record's ID. The hub keeps its old settings until the
-// store has accepted the new ones, so runs started meanwhile still use the saved limits.
+// store has accepted the new ones, so runs started meanwhile still use the saved limits. A limit the
+// user changes in the draft while the save runs stays in the draft.
 void TaskPipelineController::saveProjectModelRetention() {
     const auto& state = m_hub.state();
-    // Built once and captured by value, so the values committed and the values later shown are the
-    // same even if the draft changes in between.
-    const auto settings = ProjectModelSettings::make(
-        state.projectModelSettings.id, state.projectModelSettingsDraft.maximumConversationTurns,
-        state.projectModelSettingsDraft.maximumConversationBytes, m_hub.now());
+    // The draft as sent, with its limits not yet clamped: the delivery tells by it which limits the
+    // user has changed since.
+    const auto sentDraft = state.projectModelSettingsDraft;
+    // Built once and captured by value, so the values committed and the saved values later shown are
+    // the same even if the draft changes in between.
+    const auto settings = ProjectModelSettings::make(state.projectModelSettings.id, sentDraft.maximumConversationTurns,
+                                                     sentDraft.maximumConversationBytes, m_hub.now());
     auto* writer = m_hub.storeWriter();
     if (!writer) {
         m_hub.set<WorkbenchField::statusMessage>(
@@ -367,7 +443,7 @@
             }
         },
         m_hub.tasks().deliverer<std::optional<std::optional<std::string>>>(
-            [this, claim, settings](std::optional<std::optional<std::string>> failure) {
+            [this, claim, settings, sentDraft](std::optional<std::optional<std::string>> failure) {
                 m_hub.tasks().release(claim);
                 // Two layers of optional: an empty outer one means no answer came, a text inside
                 // is the failure to show, and an outer value holding nothing is success. The test
@@ -379,16 +455,19 @@
                                       persistenceMessage(ProjectModelSettingsPersistenceFailure::settingsSaveFailed)));
                     return;
                 }
-                // Saved settings and draft get the same values, so hasUnsavedProjectModelSettings
-                // answers false afterwards.
+                // With an untouched draft both get the same values, so hasUnsavedProjectModelSettings
+                // answers false afterwards. A limit changed during the save stays in the draft and
+                // counts as unsaved.
                 m_hub.set<WorkbenchField::projectModelSettings>(settings);
-                m_hub.set<WorkbenchField::projectModelSettingsDraft>(settings);
+                m_hub.set<WorkbenchField::projectModelSettingsDraft>(
+                    draftAfterSave(settings, sentDraft, m_hub.state().projectModelSettingsDraft));
                 m_hub.set<WorkbenchField::statusMessage>(std::string(retentionSavedMessage));
             }));
 }
 
 // Compares the two limits and nothing else. With 20 turns saved and 30 in the draft the answer is
-// true, even if the byte limits agree.
+// true, even if the byte limits agree. It is also true right after a save during which the user gave a
+// limit another value than the one stored.
 bool TaskPipelineController::hasUnsavedProjectModelSettings() const {
     const auto& saved = m_hub.state().projectModelSettings;
     const auto& draft = m_hub.state().projectModelSettingsDraft;
